The tests for the host starting the program say that it starts detached, but they pin that down weakly. The check that a silent program keeps running also passes when that program has died and nobody has reaped it. No test ends the host and looks whether the program survives. The details of a detached start are compared only for `open_manager`, and the failed-start cases send each host a single request. Please cover these cases, so that a regression that takes the program down with the browser's host, or leaves the host useless after a failed start, gets caught.

The purpose of starting the program detached is that it lives its own life: the browser may close the host at any time, and the program must carry on. The present checks describe the start well, with `session_leader`, the three `/dev/null` streams and an empty `other_fds`, but those are properties at the moment of starting. They are the means of detachment, and the result, a program that is still there after the host has gone, is not checked.

The one liveness check is weaker than it looks. The silent case asserts that `::kill(pid, 0)` returns 0. Signal 0 only asks whether the pid exists, and a zombie still has its pid. Suppose the program dies right after its start and the host, probably its parent, has not reaped it. Then `::kill` returns 0 and the test passes, although the program is dead. `process_ended` from the test support is documented to be true for a process that is gone or dead and waiting to be reaped, so it is the right question to ask. In the same example it returns true, and an `EXPECT_FALSE` around it fails as it should.

A single look is still not enough once the host's end comes into play. If the program were wrongly tied to the host's session or lifetime, the signal that ends it could take effect slightly after the host has been reaped, and an immediate check could win that race. So `expect_stays_running` watches the pid for half a second in steps of 20 ms and then asserts that it has not ended. A dead program leaves the loop at once and fails without the full wait. A healthy one costs the half second, which I accept because the silent case already has to wait for the host to give up on the socket.

I want both ways in which a host can end. The ordinary one is that the browser closes its input, and I can add that to the end of the silent test without paying for another start: after `host->running()` is confirmed, the test closes the input, waits up to 30 seconds for the host to end and looks at the program again. I assert only that the host ended and not which exit code it gave, because the code is not what this test is about. That a host ends when its input closes is the usual contract for a native messaging host, and I rely on it here.

The other ending is a host that is killed and gets no chance to clean up. That needs a test of its own, since one host can end only once. It uses the silent mode and `add_download`, the same pair for which the silent test already expects `cannot_reach`, so it takes no new position on replies. After `SIGKILL`, `wait_for` must give -1, which `ChildProcess` documents as its value for an end by signal. This makes sure that the host really died from the kill and had not already exited for another reason.

A loop over both endings in one test would be shorter, but the second host would then start while the first silent program is still alive. Whether a host takes notice of such a leftover is a separate question, and I do not want the survival test to depend on the answer. With separate tests, each one has its own private folders and exactly one recorded start, so `ASSERT_EQ(started.size(), 1u)` keeps its plain meaning.

The six comparisons in the `open_manager` test move unchanged into `expect_detached`, which the silent test and the killed-host test use as well. How the program is started should not depend on which action asked for it or on whether the program listens later, so the same expectations hold for `add_download`. Since a failure inside a helper reports the helper's line, both helpers put the start's JSON in a `SCOPED_TRACE`, so the message shows the whole recorded entry.

The failed-start cases have a similar gap. Each host gets one `get_media_formats` request, must answer `cannot_reach` and must do so in under 10 seconds. A host that answers correctly and then exits passes today. With a second request, `add_download`, that same host gives no reply, `ask` returns an empty string, and the comparison with `cannot_reach` fails. The clock starts anew for each request, so the 10 second limit applies to each one separately and a slow second attempt is also caught.

After the two failures I also ask for `get_downloads` and expect `{"downloads":[]}`, the answer the host gives when it has no program to talk to, and then check that the host is still running. I leave `open_manager` out of the failing requests. It would probably get the same error, but the present checks only show its successful reply, and I would rather not fix a text that I have only inferred.

Programs that outlive their host make cleanup matter more, because nothing else will end them. The pid in each recorded start is enough for the fixture to kill them, and I still have to check that its teardown does so even when the host has already gone. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The host fixture header already brings it in, but this code now uses it directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "native_host/host_fixture.h"
 
@@ -28,6 +29,25 @@
     void install_stand_in(std::string_view mode) const {
         std::filesystem::copy_file(ZANDREL_STAND_IN_PROGRAM, program());
         write_file(host_folder() / "mode", mode);
+    }
+    // How a start must look, whatever the program does next: only its path as arguments, its own
+    // folder, a session of its own, and none of the host's streams, descriptors or ignored SIGCHLD.
+    void expect_detached(const json& start) const {
+        SCOPED_TRACE(start.dump());
+        EXPECT_EQ(start["argv"], json::array({program().string()}));
+        EXPECT_EQ(start["cwd"], host_folder().string());
+        EXPECT_EQ(start["session_leader"], true);
+        EXPECT_EQ(start["streams"], json::array({"/dev/null", "/dev/null", "/dev/null"}));
+        EXPECT_EQ(start["other_fds"], json::array());
+        EXPECT_EQ(start["sigchld_ignored"], false);
+    }
+    // The program is neither gone nor a zombie, and no late signal ends it within the next moment.
+    static void expect_stays_running(const json& start) {
+        SCOPED_TRACE(start.dump());
+        const auto pid = start["pid"].get<pid_t>();
+        const auto until = std::chrono::steady_clock::now() + 500ms;
+        while (!process_ended(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(process_ended(pid));
     }
     // One entry per start of the stand-in.
     std::vector<json> starts() const {
@@ -53,14 +73,21 @@
     EXPECT_EQ(ask(*host, R"({"action":"open_manager"})"), R"({"status":"opened"})");
     const auto started = starts();
     ASSERT_EQ(started.size(), 1u);
-    const json& start = started[0];
-    EXPECT_EQ(start["argv"], json::array({program().string()}));
-    EXPECT_EQ(start["cwd"], host_folder().string());
-    EXPECT_EQ(start["session_leader"], true);
-    EXPECT_EQ(start["streams"], json::array({"/dev/null", "/dev/null", "/dev/null"}));
-    EXPECT_EQ(start["other_fds"], json::array());
-    EXPECT_EQ(start["sigchld_ignored"], false);
+    expect_detached(started[0]);
     EXPECT_EQ(read_file(host_folder() / "requests"), "{\"action\":\"open_manager\"}\n");
+}
+
+TEST_F(StartProgram, AProgramOutlivesAHostThatIsKilled) {
+    install_stand_in("silent");
+    auto host = start_host();
+    EXPECT_EQ(ask(*host, R"({"action":"add_download","url":"https://example.test/f.zip"})"), cannot_reach);
+    const auto started = starts();
+    ASSERT_EQ(started.size(), 1u);
+    expect_detached(started[0]);
+
+    host->signal(SIGKILL);
+    EXPECT_EQ(host->wait_for(30s), -1);  // ended by the signal, not on its own
+    expect_stays_running(started[0]);
 }
 
 TEST_F(StartProgram, AProgramThatNeverListensCannotBeReachedAndKeepsRunning) {
@@ -69,8 +96,14 @@
     EXPECT_EQ(ask(*host, R"({"action":"add_download","url":"https://example.test/f.zip"})"), cannot_reach);
     const auto started = starts();
     ASSERT_EQ(started.size(), 1u);  // no pipe after the start: no second attempt
-    EXPECT_EQ(::kill(started[0]["pid"].get<pid_t>(), 0), 0);
+    expect_detached(started[0]);
+    expect_stays_running(started[0]);
     EXPECT_TRUE(host->running());
+
+    // The browser closes the host's input when it is done with it: the host ends, the program does not.
+    host->close_input();
+    EXPECT_TRUE(host->wait_for(30s).has_value());
+    expect_stays_running(started[0]);
 }
 
 TEST_F(StartProgram, AProgramThatCannotStartCannotBeReachedAtOnce) {
@@ -86,9 +119,16 @@
                                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         }
         auto host = start_host();
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(ask(*host, R"({"action":"get_media_formats","url":"https://example.test/v"})"), cannot_reach);
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);  // no waiting for a program that did not start
+        // Two requests to the same host: a failed start must not end it or slow down the next answer.
+        for (const char* request : {R"({"action":"get_media_formats","url":"https://example.test/v"})",
+                                    R"({"action":"add_download","url":"https://example.test/f.zip"})"}) {
+            SCOPED_TRACE(request);
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(ask(*host, request), cannot_reach);
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);  // no waiting for a program that did not start
+        }
+        EXPECT_EQ(ask(*host, R"({"action":"get_downloads"})"), R"({"downloads":[]})");
+        EXPECT_TRUE(host->running());
     }
 }
 
